The test player for the self-update repeats itself in several places. The record file and the process id file each have their own "if the variable is set, append" code. The two optional millisecond settings are parsed separately. The stop-file and signal watches each spell out the same loop that stops the fetches, and the bad-build modes repeat their condition. A fix to one of these copies is easily missed in the other. Have each of these rules stated once. The player's record lines, defaults, exit status and timing must stay exactly as they are, because the update tests rely on them.

This program is a test double, so its value lies in being predictable: a test sets some environment variables, starts it and reads the record file afterwards. What bothers me is that several of its small rules are written out twice. None of the copies is wrong today, but each pair has to be kept in step by hand. I want each rule to have one place without changing anything a test can observe.

The first pair is about files named by the environment. `Record` calls `std::getenv` for `TW_PLAYER_RECORD`, tests the pointer and passes it to `Append`. In `main`, the process id line does the same for `TW_PLAYER_PIDS`. `Append` takes a path, but both of its uses here obtain that path from a variable that may be unset. The lookup therefore belongs inside the helper, and the callers should only give the variable's name and the line.

I keep the null check on the raw `std::getenv` result rather than going through `Environment`, which turns an unset variable into an empty string. Today a variable that is set but empty still reaches `::open` with an empty path, which fails, and nothing is written. Testing the pointer preserves that path exactly. There is one harmless difference in the process id case: the text with the file name and the id is now built even when `TW_PLAYER_PIDS` is unset, and then dropped. That costs a short string once per start and has no visible effect.

The second pair is the two timing settings. `CameUpBound` reads `TW_PLAYER_CAME_UP_MS`, checks whether it is empty, and either converts it with `std::stoi` or falls back to the base class. `UpdateFetchPolicy` does the same for `TW_PLAYER_PAUSE_MS`, with the pause already in the policy as its fallback. The only real difference is the default. A helper that returns `std::optional<std::chrono::milliseconds>` captures the shared part, and `value_or` at each use states the default.

I considered a helper that takes the default as a second argument. It would work equally well, but the optional keeps the meaning of "not given" separate from any particular number, and it reads naturally beside the host's own values. `std::optional` is already used in this file for the hand-over, so it brings in nothing new.

Concrete values show that the results agree. With `TW_PLAYER_PAUSE_MS` set to "50", the present code assigns a pause of 50 milliseconds, and so does the new code. With the variable unset or empty, the present code leaves the pause that came from `kHttpFetchPolicy`, which is 3000 milliseconds. The new code assigns `policy.pause` to itself through `value_or`, so it is again 3000. For the came-up bound, "200" gives 200 milliseconds either way, and an unset variable gives the 30 seconds that `UpdateHost` declares.

Malformed text deserves a thought as well. `std::stoi` throws on something like "abc", and it accepts "50ms" as 50 because it stops at the first character it cannot use. Both methods behave that way now, and both keep doing so, because the helper uses the same conversion. I do not want to tighten that here. A stricter reader would be a change in behaviour, and this work is meant to have none.

The third pair is the most worthwhile. `WatchStopFile` and `WatchSignals` both loop until `gone` is requested, both test for an event, and both call `closing_.request_stop()` and return once it has happened. They differ only in the event and in how they wait for it. The stop-file watch checks first and then sleeps for 10 milliseconds, while the signal watch waits inside `::poll` with a timeout of 10 milliseconds. If someone later changes what closing means, both loops have to be found and changed.

I move the loop into a private member template, `StopFetchesOnce`, that takes the `gone` token and a callable answering whether the event has happened. Each watch then contains only its own condition. A template avoids the indirection of `std::function`, although speed hardly matters here. The plain reason is that a lambda can be passed directly and no further header is needed. The member sits beside `closing_`, the only state it touches.

The waiting stays inside the callables on purpose. It is tempting to put one sleep into the shared loop, but then the signal watch would either wait twice per round or poll with no timeout and notice a signal only after the sleep. As it is, `::poll` returns as soon as the descriptor is readable, and I want to keep that. The comment on the new member therefore has to say that the callable does its own short wait when the answer is no, since otherwise the loop would spin.

The order inside the signal watch matters too. Today it records "signal" with the number from `termination.Take()` and only then requests the stop. A test reading the record file may expect that line before whatever the stopped fetch causes. In the new form the callable records the line and returns true, and the loop requests the stop afterwards, so the order holds. The stop-file watch records nothing and still does not sleep once the file exists.

The last repetition is in the block for the newer player's bad builds. Both modes test `!selfUpdate` together with the value of `badBuild`. I put the condition around the block once and read the variable inside it. The endless `for` under an `if` then becomes a `while` on `badBuild == "hang"`. The string never changes, so the loop still runs until the process is ended. For a normal start with "exit", the present lines return 3, and the new ones return 3. For a self-update copy with the same setting, both forms skip the block and go on.

I leave the rest of the start-up alone. The existing check on `TW_PLAYER_STOP_FILE` before its watch thread starts is a single use with a different purpose: it decides whether there is a thread at all. Folding it into one of the helpers would only hide that decision. The names of the variables stay as they are, because the tests that start this program set them.

No new test is needed, since nothing new can be observed, but the existing behaviour is what must be pinned down. A run with a stop file should end its fetches soon after the file appears. A run that receives a signal should have its "signal" line in the record. A run with neither timing variable should use the host's defaults, and the two bad-build values should end the normal start with status 3 or keep it waiting. The update tests probably exercise most of this already, and they should pass without any change.

@@ -38,7 +38,12 @@
 
 namespace {
 
-void Append(const char* path, const std::string& line) {
+// Appends `line` to the file that the environment variable `variable` names, when it is set.
+void AppendTo(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return;
+    }
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
@@ -46,14 +51,21 @@
 }
 
 void Record(const std::string& line) {
-    if (const char* path = std::getenv("TW_PLAYER_RECORD")) {
-        Append(path, line);
-    }
+    AppendTo("TW_PLAYER_RECORD", line);
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The milliseconds an environment variable gives; nothing when it is unset or empty.
+std::optional<std::chrono::milliseconds> EnvironmentMilliseconds(const char* name) {
+    const std::string value = Environment(name);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::stoi(value));
 }
 
 class RecordingSink : public google::LogSink {
@@ -84,39 +96,35 @@
         return ReleaseTrust::Of(product);
     }
     std::chrono::milliseconds CameUpBound() const override {
-        const std::string bound = Environment("TW_PLAYER_CAME_UP_MS");
-        return bound.empty() ? UpdateHost::CameUpBound()
-                             : std::chrono::milliseconds(std::stoi(bound));
+        return EnvironmentMilliseconds("TW_PLAYER_CAME_UP_MS").value_or(UpdateHost::CameUpBound());
     }
     FetchPolicy UpdateFetchPolicy() const override {
         FetchPolicy policy = kHttpFetchPolicy;
-        if (const std::string pause = Environment("TW_PLAYER_PAUSE_MS"); !pause.empty()) {
-            policy.pause = std::chrono::milliseconds(std::stoi(pause));
-        }
+        policy.pause = EnvironmentMilliseconds("TW_PLAYER_PAUSE_MS").value_or(policy.pause);
         policy.stop = closing_.get_token();
         return policy;
     }
     // Stops the fetches once the stop file appears, until the window goes.
     void WatchStopFile(const std::stop_token& gone) {
         const std::filesystem::path file = Environment("TW_PLAYER_STOP_FILE");
-        while (!gone.stop_requested()) {
+        StopFetchesOnce(gone, [&] {
             if (std::filesystem::exists(file)) {
-                closing_.request_stop();
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        });
     }
     // Stops the fetches at the first termination signal, until the window goes.
     void WatchSignals(platform::TerminationSignals& termination, const std::stop_token& gone) {
         pollfd ready{termination.fd(), POLLIN, 0};
-        while (!gone.stop_requested()) {
-            if (::poll(&ready, 1, 10) > 0) {
-                Record("signal " + std::to_string(termination.Take()));
-                closing_.request_stop();
-                return;
-            }
-        }
+        StopFetchesOnce(gone, [&] {
+            if (::poll(&ready, 1, 10) <= 0) {
+                return false;
+            }
+            Record("signal " + std::to_string(termination.Take()));
+            return true;
+        });
     }
 #ifdef PLAYER_VERSION
     QString ProgramVersion() const override {
@@ -125,6 +133,18 @@
 #endif
 
   private:
+    // Asks `happened` again and again until the window goes, and stops the fetches the first time
+    // it says true. `happened` itself waits a moment before it says false.
+    template <typename Happened>
+    void StopFetchesOnce(const std::stop_token& gone, Happened happened) {
+        while (!gone.stop_requested()) {
+            if (happened()) {
+                closing_.request_stop();
+                return;
+            }
+        }
+    }
+
     QString updateAddress_;
     std::stop_source closing_;
 };
@@ -146,21 +166,19 @@
                             : QString());
     const std::string fileName = platform::ProgramPath().filename().string();
     Record("start " + fileName + " " + window.ProgramVersion().toStdString() + " " + commandLine);
-    if (const char* pids = std::getenv("TW_PLAYER_PIDS")) {
-        Append(pids, fileName + " " + std::to_string(::getpid()));
-    }
+    AppendTo("TW_PLAYER_PIDS", fileName + " " + std::to_string(::getpid()));
     std::jthread stopWatch;
     if (std::getenv("TW_PLAYER_STOP_FILE") != nullptr) {
         stopWatch = std::jthread([&](std::stop_token gone) { window.WatchStopFile(gone); });
     }
 
 #ifdef PLAYER_VERSION
-    const std::string badBuild = Environment("TW_PLAYER_BAD_BUILD");
-    if (!selfUpdate && badBuild == "exit") {
-        return 3;
-    }
-    if (!selfUpdate && badBuild == "hang") {
-        for (;;) {
+    if (!selfUpdate) {
+        const std::string badBuild = Environment("TW_PLAYER_BAD_BUILD");
+        if (badBuild == "exit") {
+            return 3;
+        }
+        while (badBuild == "hang") {
             ::pause();
         }
     }
